The random-question reading test should read its questions the way the reader gets them, with percentages written in words included, and should notice a need that is repeated, out of order or names no input. Today such faults pass, so the consistency it promises is only partly checked.

The test builds questions from random pieces and passes the result of tokenize_question straight to read_procedure_question. The reader's real path also runs with_percent_signs, and the helper question_tokens does both steps. So the test feeds the reader tokens that skip one step of the real path. For "eta = 50 percent" the present tokens are eta, =, 50 and the word percent; through question_tokens the last one becomes "%". Switching the call alone would achieve little unless the pieces can spell a percentage in words, so "percent" and "per cent" belong in the list. I also want "eta", the symbol of the fixture's one input marked as a fraction of one, so that a random percentage can be assigned to an input that accepts it.

The second weakness is in the check on needs. The loop asks, for each declared input, whether its symbol occurs somewhere in reading.needs, and compares that with whether the input is required and not read. This says nothing about how often a symbol occurs, in what order, or about an entry that is not an input at all. The inputs get a stricter check just above, where the walk with at enforces both order and uniqueness. Take shaft_torsion, which requires T and d, with nothing read: needs of T, d, d or of d, T pass today. Once the loop collects the missing symbols and the whole list is compared, only T, d passes.

I prefer one list comparison to separate checks for duplicates, order and unknown names. It implies the present per-input check, so nothing is loosened, and a failure prints both lists. The order it expects is the declaration order, which the reader probably follows because it most likely walks the inputs to find the missing ones.

More pieces change what each draw selects, so seed 25 now yields different questions. That is acceptable, because the test states properties of any question and not results for particular ones. The bound on unread still uses the size of the same tokens that the reader receives. The opening comment has to describe the stricter rule for needs.

@@ -360,7 +360,9 @@
 TEST(Reading, AnyQuestionGivesAConsistentReading) {
   // Questions made of random pieces, up to the tokenizer's cap, read against
   // every capability: the inputs come in the capability's order, each once,
-  // and every required input is either read or needed.
+  // and the needs are exactly the required inputs that are not read, in that
+  // order too. The tokens are those the reader gets, so a percent sign may
+  // also be written in words.
   const char* pieces[] = {"T",          "t",       "D",
                           "d",          "=",       ":",
                           "50",         "mm",      "kN*m",
@@ -373,13 +375,14 @@
                           "RPM",        "segment", "areas",
                           "uniform",    "wear",    "-",
                           "1e400",      "-0",      "mm/m",
-                          "/",          "*",       "99999999999999999999"};
+                          "/",          "*",       "99999999999999999999",
+                          "eta",        "percent", "per cent"};
   std::mt19937 random(25);
   for (int round = 0; round < 200; ++round) {
     std::string question;
     const std::size_t length = random() % (round < 190 ? 40 : 500);
     for (std::size_t i = 0; i < length; ++i) question += std::string(pieces[random() % std::size(pieces)]) + " ";
-    const Tokens tokens = tokenize_question(question);
+    const Tokens tokens = question_tokens(question);
     for (const ov::core::Procedure& procedure : engine().procedures) {
       const Reading reading = read_procedure_question(engine(), index(), procedure, tokens);
       SCOPED_TRACE(procedure.key + ": " + question);
@@ -388,12 +391,13 @@
         while (at < procedure.inputs.size() && procedure.inputs[at].symbol != symbol) ++at;
         ASSERT_LT(at++, procedure.inputs.size()) << symbol;
       }
+      Texts missing;
       for (const ov::core::InputSpec& input : procedure.inputs) {
         const bool read =
             std::ranges::find(reading.inputs, input.symbol, &NamedInputs::value_type::first) != reading.inputs.end();
-        const bool needed = std::ranges::find(reading.needs, input.symbol) != reading.needs.end();
-        EXPECT_EQ(needed, input.required && !read) << input.symbol;
+        if (input.required && !read) missing.push_back(input.symbol);
       }
+      EXPECT_EQ(reading.needs, missing);
       EXPECT_LE(reading.unread, tokens.size());
     }
   }
